The parameter lifetime tests follow partner links, but they leave out what an undo step needs after a scene has changed. Nothing checks that a destroyed parameter stops counting as alive, that a newer parameter at the same address can be told from the old one, or that copying and assigning give no parameter another's identity. Putting a snapshot's state back while the target keeps its current partner is also unchecked. Please cover these cases, because a mistake there would let undo change the wrong parameter or follow a freed one. Existing checks must stay.

The lifetime tests check addresses thoroughly. After a copy, they confirm that `leadCopy` and `partnerCopy` name each other and that the list slot holds the copy. After a snapshot outlives its partner, they confirm that copying and destroying it does no harm. An address, however, answers only where a parameter is. These tests do not ask whether something still lives there, or whether it is the same parameter as before.

Undo depends on both answers. `Parameter_cls` gives each parameter a number through `GetIdentity()`, so that an undo command can recognise the parameter it was made for, and `IsAlive()` says whether a pointer names a parameter that exists now. `AssignState()` completes the set, because it writes a state back without touching the target's links. A regression in any of the three would pass the checks around the places I am changing.

The first gap is in the snapshot test. Inside its block, the snapshot holds the partner's address and the test asserts exactly that. When the block ends, the partner is destroyed, and the test goes straight on to copy the snapshot. That is the moment when `IsAlive()` has to change its answer, so I ask it once inside the block, where it must be true, and once just after the block, where it must be false.

Taking the stale pointer from `snapshot->GetPartner()` is deliberate. It is the pointer that an undo command would really hold, and I need no extra raw pointer to a deleted heap object. The call only passes the address on and the test never dereferences it, which fits the existing comment that the link may be compared or dropped but no longer followed.

The comment before `SUCCEED()` says that there is no value to compare. With a liveness check in the same test that is no longer true of the test as a whole, so I narrow it to the copy and the destruction. For those two steps the old reasoning still holds: an access to freed memory shows as a crash or in a memory checker's report.

The second gap is address reuse. I could destroy one heap parameter, allocate another and hope that the allocator returns the same block, but such a test would depend on luck. A `std::optional<Parameter_cls>` builds each new value in its own storage, so the second `emplace` reliably lands on the first address. An `ASSERT_EQ` on the address states that precondition openly.

With that setup, the sequence is easy to follow. A three-component `CamPos` is built and its number is kept in `first`; `IsAlive(address)` is true. After `reset()` it is false. After a second `CamPos` is built in place, it is true again, although the first parameter is gone. Only `GetIdentity()` shows the difference, so the test requires the new number to differ from `first`. If the number were derived from the address or the name, this check would fail.

There is one legitimate way for two objects to share a number over time. A list that destroys and remakes the object at one of its places passes the number on with `SetIdentity()`. The same test therefore sets `first` on the second parameter, reads it back and checks that the parameter still counts as alive. It then builds an unrelated `CamTop` and requires that its number is not `first`, so handing a number on does not make it available for reuse.

Copy construction needs its own check, because it moves so much else. In the copy test the links and the list entry have already gone to the copies, and it would be natural to assume that the number goes with them. It should not, since source and copy exist side by side at that point and one number would then name two parameters. I compare each original with its copy while all four objects are alive, before the originals are reset.

At the same point I check that the copied `lead` is still alive. It has lost its relations, but it has not been destroyed. If the copy constructor unregistered its source along with the list entry, the pointer checks in this test would not notice, while a command that still holds the original would wrongly treat it as gone.

`Assign()` is the other way in which state travels. The snapshot in the assign test takes the name, the keys and the forward link of `lead`, and the current checks cover those. I record the snapshot's number before the call and require the same number after it. I also require that it differs from the number of `lead`. Otherwise a snapshot could pass for the parameter that it was taken from.

For `AssignState()` I want a case in which a plain `Assign()` would give a wrong result. The snapshot is taken while `lead` is linked to the first partner. That partner is then copied to `movedPartner` and destroyed, so `lead` points at the new one while the snapshot still holds the old address. Restoring with `Assign()` would bring the freed address back into `lead`, whereas `AssignState()` has to leave `movedPartner` in place.

The values make the restore visible. At the time of the snapshot, `lead` has one key at 0.0 holding 1, 2, 3 and is constant. It then gains a key at 1.0 holding 7, 8, 9 and becomes time-dependent. After `AssignState(snapshot)` it must have one key again and be constant, and `StateOf()` must agree for both objects, which covers times, types, values and tangents. Both directions of the partner link and the number of `lead` must be what they were just before the call.

I leave two things unasserted on purpose. I do not test `IsAlive()` with a null pointer, since its description speaks only of a pointer that names a parameter. I also do not test whether `AssignState()` carries labels over, because its description leaves room for doubt there. The opening comment gains the new subjects, and the includes gain `<cstdint>` and `<optional>` for the types that the tests now use directly. The program itself stays as it is, and every existing check keeps its expectation.

@@ -3,12 +3,17 @@
  * when they are built, copied, assigned and destroyed. A partner link runs both ways, GetPartner()
  * from the lead and GetPartnerOf() back, and AllParameters() and the active parameter hold plain
  * pointers as well. Copy construction moves these relations over to the copy, while Assign() takes
- * state and the forward link but registers nothing with the partner. The destructor removes only
- * what still names the dying object. The last test covers AnimationContext::Reset(), which brings
- * the shared frame count, time, names and history back to their start.
+ * state and the forward link but registers nothing with the partner, and AssignState() leaves the
+ * links of its target alone. The destructor removes only what still names the dying object.
+ * Undo commands outlive parameters, so IsAlive() has to tell whether an address is still in use,
+ * and GetIdentity() whether the parameter there is the one the command was made for. The last test
+ * covers AnimationContext::Reset(), which brings the shared frame count, time, names and history
+ * back to their start.
  */
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AnimationFixture.h"
@@ -95,6 +100,13 @@
     EXPECT_EQ(partnerCopy->GetPartnerOf(), leadCopy.get());
     EXPECT_EQ(leadCopy->GetPartner(), partnerCopy.get());
     EXPECT_EQ(AllParameters()[0], leadCopy.get());
+
+    // The relations move to the copies, but the identities do not: source and copy exist side by
+    // side here, and one number must not name two parameters.
+    EXPECT_NE(partnerCopy->GetIdentity(), partner->GetIdentity());
+    EXPECT_NE(leadCopy->GetIdentity(), lead->GetIdentity());
+    EXPECT_TRUE(Parameter_cls::IsAlive(lead.get())) << "a copied parameter still exists";
+    EXPECT_TRUE(Parameter_cls::IsAlive(leadCopy.get()));
 
     // The originals are gone from every relation: destroying them unlinks nothing that matters.
     partner.reset();
@@ -141,6 +153,33 @@
     EXPECT_DOUBLE_EQ(lead.GetKeyTime(0), 0.25);
 }
 
+TEST_F(ParameterLifetime, IdentityTellsParametersApartAtOneAddress)
+{
+    // The optional builds both parameters in the same storage, which a heap does only by chance.
+    // The address alone then cannot tell the second parameter from the first.
+    std::optional<Parameter_cls> place;
+    place.emplace(3, wxT("CamPos"));
+    const Parameter_cls* const address = &*place;
+    const uint64_t first = place->GetIdentity();
+    EXPECT_TRUE(Parameter_cls::IsAlive(address));
+
+    place.reset();
+    EXPECT_FALSE(Parameter_cls::IsAlive(address)) << "nothing lives there between the two";
+
+    place.emplace(3, wxT("CamPos"));
+    ASSERT_EQ(&*place, address);
+    EXPECT_TRUE(Parameter_cls::IsAlive(address)) << "some parameter lives there again";
+    EXPECT_NE(place->GetIdentity(), first) << "but it is not the first one";
+
+    // A list that remakes the object of one of its places hands the number on. The number stays
+    // taken, so a parameter made later gets a different one.
+    place->SetIdentity(first);
+    EXPECT_EQ(place->GetIdentity(), first);
+    EXPECT_TRUE(Parameter_cls::IsAlive(address));
+    const Parameter_cls later(3, wxT("CamTop"));
+    EXPECT_NE(later.GetIdentity(), first);
+}
+
 // An undo command keeps a snapshot of a parameter; the history can outlive
 // the parameter and its partner (a closed scene). Destroying or copying the
 // snapshot must not follow its links into the partners that are gone.
@@ -156,11 +195,14 @@
         // compared or dropped but no longer followed.
         snapshot->Assign(*lead);
         ASSERT_EQ(snapshot->GetPartner(), partner.get());
+        EXPECT_TRUE(Parameter_cls::IsAlive(snapshot->GetPartner()));
     }
+    // IsAlive() gets the stale address as a value and must answer without reading through it.
+    EXPECT_FALSE(Parameter_cls::IsAlive(snapshot->GetPartner()));
     Parameter_cls copy(*snapshot); // would write into the freed partner
     snapshot.reset();              // would read the freed partner
-    // There is no value to compare. The test passes by getting here, so an access to freed memory
-    // shows as a crash or in a memory checker's report.
+    // The copy and the destruction leave no value to compare. They pass by getting here, so an
+    // access to freed memory shows as a crash or in a memory checker's report.
     SUCCEED();
 }
 
@@ -179,7 +221,10 @@
         // The inner scope makes the snapshot's destruction part of the test, as the back link is
         // checked again after it.
         Parameter_cls snapshot(3, wxT("Untitled"));
+        const uint64_t ownIdentity = snapshot.GetIdentity();
         snapshot.Assign(lead);
+        EXPECT_EQ(snapshot.GetIdentity(), ownIdentity) << "the identity is not part of the state";
+        EXPECT_NE(snapshot.GetIdentity(), lead.GetIdentity());
         EXPECT_EQ(snapshot.GetName(), wxT("CamPos"));
         EXPECT_EQ(snapshot.GetKeyCount(), 2);
         EXPECT_EQ(snapshot.GetCameraFlag(), 1);
@@ -197,6 +242,37 @@
     small.Assign(lead);
     EXPECT_EQ(small.GetDimension(), 3);
     EXPECT_EQ(small.Evaluate(0.5)[2], 3.0);
+}
+
+TEST_F(ParameterLifetime, AssignStateRestoresASnapshotAndKeepsTheCurrentLinks)
+{
+    Parameter_cls lead(3, wxT("CamPos"));
+    auto partner = std::make_unique<Parameter_cls>(3, wxT("CamTop"));
+    Parameter_cls::LinkPartner(lead, *partner);
+    const double before[3] = {1, 2, 3};
+    const double edited[3] = {7, 8, 9};
+    lead.InsertKey(0.0, before, KeyFrameType::LINEAR, nullptr, nullptr);
+    Parameter_cls snapshot(3, wxT("Untitled"));
+    snapshot.Assign(lead);
+
+    // After the snapshot the partner moves to another address and the lead is edited. The lead
+    // follows the move, while the snapshot keeps the address of the partner that is gone.
+    Parameter_cls movedPartner(*partner);
+    partner.reset();
+    lead.InsertKey(1.0, edited, KeyFrameType::STEP, nullptr, nullptr);
+    lead.SetTimeDependentFlag(true);
+    ASSERT_EQ(lead.GetKeyCount(), 2);
+    ASSERT_EQ(lead.GetPartner(), &movedPartner);
+    const uint64_t leadIdentity = lead.GetIdentity();
+
+    // Assign() would bring the stale address back into the lead here.
+    lead.AssignState(snapshot);
+    EXPECT_EQ(lead.GetKeyCount(), 1);
+    EXPECT_FALSE(lead.IsTimeDependent());
+    EXPECT_EQ(StateOf(lead), StateOf(snapshot));
+    EXPECT_EQ(lead.GetPartner(), &movedPartner) << "the current link stays";
+    EXPECT_EQ(movedPartner.GetPartnerOf(), &lead);
+    EXPECT_EQ(lead.GetIdentity(), leadIdentity);
 }
 
 TEST_F(ParameterLifetime, DestroyingTheActiveParameterReleasesTheManipulator)
